The style language can build a colour from numbers only through `rgb` and `rgba`. A style that wants to turn the hue by a feature property, or keep one hue and vary its lightness, has to spell out the conversion to red, green and blue itself.

Please add `hsl` and `hsla`. They should take the hue in degrees, saturation and lightness from 0 to 100 and, for `hsla`, alpha from 0 to 1. A hue outside one turn should wrap around. Other out-of-range components should give an evaluation error that quotes the values the style passed.

The colour functions registered today are `to-rgba`, `rgba` and `rgb`, and the two constructors take red, green and blue directly. `rgbFn` is a thin form that passes full opacity to the same `rgba()` call as the four-argument function. With no entry for `hsl` or `hsla` among the colour functions, a style author has to do the hue arithmetic by hand, out of operators and conditionals, once per channel. That is long, easy to get wrong, and repeated for each colour that depends on data.

I want to reuse `rgba()` for the last step. It already takes channels from 0 to 255 with alpha from 0 to 1 and produces the `Color` that the rest of the program expects, which is premultiplied by alpha. If I filled in a `Color` myself, I would have to repeat that premultiplication here, and the two families of constructors could drift apart. So `hslaFn` converts to three channels and hands them to `rgba()`, and `hslFn` calls `hslaFn` with alpha 1.0, just as `rgbFn` supplies full opacity.

Validation cannot be left to `rgba()`, though. Its error quotes the four components it receives, and after the conversion those are red, green and blue numbers that the style never wrote. A saturation of 120 might also convert to channels that are still in range and pass unnoticed. `hslaFn` therefore checks its own arguments first and quotes them as given. I write the condition as the negation of everything that must hold, because NaN fails every ordered comparison and so ends up on the error side without a separate test.

The hue deserves different treatment from the other components. It is an angle, and the reason to want it in an expression is often to compute it, for example as a property plus 180. Rejecting 380 would force every such style to add its own `%`, and that is awkward for negative hues because `std::fmod` keeps the sign of the dividend. So any finite hue is accepted, reduced with `std::fmod` and shifted by 360 when the remainder is negative. An infinite or NaN hue has no position on the circle and gives the error.

For the conversion I use the form with one formula for all three channels, evaluated at offsets 0, 8 and 4 on a circle of twelve steps, rather than a switch over six sectors. It has no sector boundaries to get wrong. If a tiny negative remainder rounds to exactly 360 after the shift, the second `std::fmod` inside the channel formula brings it back to the start. The amplitude never exceeds the smaller of the lightness and its complement, so the channels stay within the bounds that `rgba()` enforces, both ends included.

Take `["hsl", 120, 100, 50]`. At present the colour definitions offer nothing under that name, so it cannot give a colour. With the new function the lightness is 0.5 and the amplitude 0.5, and the channels come out as 0, 255 and 0, which is pure green. Hues of 480 and -240 both reduce to 120 and give the same colour. `["hsl", 120, 120, 50]` gives an evaluation error that lists the hue, the saturation of 120, the lightness and an alpha of 1, since the three-argument form shares the check.

The registration needs care in one spot. The definition table has an explicit size, and it must grow from 72 to 74 along with the two entries, because a size left too small does not compile and one too large leaves an empty entry sorted in among the real ones. The parser finds functions by looking their names up in these definitions, so nothing else should need to know about the new names. I also include `<algorithm>` directly, since the conversion uses `std::min` and `std::clamp`.

Tests should pin down the primaries at hues 0, 120 and 240, a grey at saturation 0, and black and white at lightness 0 and 100. An intermediate colour such as 210, 50, 40, which is about 51, 102, 153, guards the formula between the corners. Beyond that I would check wrapping in both directions, the accepted bounds of saturation, lightness and alpha, and an error just outside each of them. One comparison of `hsla` at alpha 0.5 with the equivalent `rgba` confirms that alpha is treated the same way.

@@ -4,6 +4,7 @@
 #include "map/tile/GeometryTileFeature.h"
 #include "map/util/SameText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,37 @@
     // Full opacity, built by the same rgba() call as the four-argument form, so both treat their
     // channels alike.
     return rgba(r, g, b, 1.0);
+}
+Result<Color> hslaFn(double h, double s, double l, double a) {
+    // The hue is an angle in degrees and may lie outside one turn, so that a style can compute it,
+    // for example as a property plus 180. The other components have bounds, which are included.
+    // NaN fails the test as well. The message quotes the arguments as the style gave them, which
+    // the one from rgba() could not do after the conversion.
+    if (!(std::isfinite(h) && s >= 0 && s <= 100 && l >= 0 && l <= 100 && a >= 0 && a <= 1))
+        return EvaluationError{
+            "Invalid hsla value [" + toString(h) + ", " + toString(s) + ", " + toString(l) + ", " +
+            toString(a) +
+            "]: the hue must be finite, saturation and lightness must be between 0 and 100, and "
+            "alpha must be between 0 and 1."};
+    // std::fmod keeps the sign of the dividend, so a negative hue is moved up by one turn: -240
+    // becomes 120.
+    double hue = std::fmod(h, 360.0);
+    if (hue < 0)
+        hue += 360;
+    const double lightness = l / 100;
+    // How far a channel can move from the lightness without leaving 0 to 1.
+    const double amplitude = s / 100 * std::min(lightness, 1 - lightness);
+    // All channels follow the same curve over a circle of twelve steps of 30 degrees and differ
+    // only in where they start on it.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return 255 * (lightness - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return rgba(channel(0), channel(8), channel(4), a);
+}
+Result<Color> hslFn(double h, double s, double l) {
+    // Full opacity, with the checks and the conversion of the four-argument form.
+    return hslaFn(h, s, l, 1.0);
 }
 
 // --- evaluation context ---
@@ -473,7 +505,7 @@
 constexpr auto makeDefinitionTable() {
     // The size has to follow the number of entries. One entry too many does not compile, but one
     // too few leaves an empty entry that is sorted in among the others.
-    std::array<CompoundDefinition, 72> table = {{
+    std::array<CompoundDefinition, 74> table = {{
         DEF("e", e),
         DEF("pi", pi),
         DEF("ln2", ln2),
@@ -481,6 +513,8 @@
         DEF("to-rgba", toRgba),
         DEF("rgba", rgbaFn),
         DEF("rgb", rgbFn),
+        DEF("hsla", hslaFn),
+        DEF("hsl", hslFn),
         DEF("zoom", zoom),
         DEF("heatmap-density", heatmapDensity),
         DEF("line-progress", lineProgress),
